The decision to reuse a connection misreads what some servers say. A `Connection` or `Proxy-Connection` header is recognised only when its whole value is a single word, so `close, TE` does not count as a close, and only the first header of each name is looked at. A response sent as HTTP/1.0 without keep-alive also leaves the socket marked reusable after an HTTP/1.1 request, so the next request can go out on a connection that the server is ending. Reuse should follow the listed options, repeated headers and the response's version. Single-word values from HTTP/1.1 servers must behave as before.

`KeepAlive()` decides whether the socket survives. It trims `responseConnection_` and `responseProxyConnection_`, upper-cases them and compares each complete string with `KEEP-ALIVE` or `CLOSE`. That works for a server that sends exactly one word. Both headers, however, carry comma-separated lists of options, and a whole-string comparison recognises nothing as soon as a second option is present.

The two branches fail in opposite directions. With `http10_` set, an unrecognised value means no reuse, so the cost is only an extra connect. With `http10_` clear, an unrecognised value means reuse, so the client keeps a socket that the server has announced it will close. The second failure matters more, because the next request may be written to a connection that is about to disappear.

Take a GET sent as HTTP/1.1 whose response carries `Connection: close, TE`. Today the value becomes `CLOSE, TE`, which differs from `CLOSE`, and with an empty `Proxy-Connection` the function returns true while the socket is open. Once the value is read as a list, the first option is `close`, the header counts as a close, and the function returns false.

The opposite case is a request under HTTP/1.0 answered with `Connection: Keep-Alive, Upgrade`. The comparison sees `KEEP-ALIVE, UPGRADE`, finds no match and gives up a socket that the server offered to keep. With the list reading, `keep-alive` is found, `Upgrade` says nothing about reuse, and the function returns true. `Post` sends its requests as HTTP/1.0, so this branch is the one that applies when an upload finishes.

The values reach `KeepAlive()` through `HeaderValue`, which returns the first value of a header. A server or an intermediary may send the same list header twice, and two lines are equivalent to one line with the values joined by a comma. If `Connection: Upgrade` comes first and `Connection: close` second, the close is lost before `KeepAlive()` ever runs. Parsing the list better would not help there, so the collection step in `Exchange` has to change as well.

The third cause is the version. `http10_` describes how the client writes its requests, not how the server answered. A server that replies `HTTP/1.0 200 OK` with no connection header is, by the usual rule for that version, going to close after the response. With `http10_` false, today's code compares two empty strings with `CLOSE`, finds them different and reports the socket as reusable. `PrepareConnection` probably checks for a closed socket before it reuses one, but such a check can only notice a close that has already arrived, so the gap is still worth closing here.

I want one small function that turns a header value into one of three answers: it asks to keep the connection, it asks to close it, or it says neither. A three-way result suits the existing structure, because the HTTP/1.0 branch needs an explicit keep-alive and the HTTP/1.1 branch needs the absence of a close. A single boolean would blur the unstated case, which is exactly where the two branches differ.

A substring search for `CLOSE` would be shorter, but it would also match an unrelated option that merely contains those letters. Splitting at commas and comparing each trimmed element with `EqualsNoCase` avoids that. `Trim` and `EqualsNoCase` both work on `std::string_view`, so nothing is copied and `KeepAlive()` no longer needs its upper-cased strings. An empty element, as in `close,,TE`, matches neither word and is passed over.

If one header names both options, I let close win. Dropping a usable socket costs one connect, while keeping a doomed one can cost a failed request. This precedence stays within a single header name. Under HTTP/1.0 the present rule reuses the socket when either `Connection` or `Proxy-Connection` says keep-alive, even if the other one says close, and I keep that rule because nothing in this need calls for changing it.

The response version needs somewhere to live, since `KeepAlive()` reads only stored fields and is probably consulted again when the next request starts. A new member would mean changing the class declaration, which is out of proportion for one bit. Instead, when the final status line is HTTP/1.0 and neither header asks for keep-alive, `Exchange` records `close` in `responseConnection_`. Both branches of `KeepAlive()` then return false without knowing why.

Assigning `http10_` from the response would be tempting, but it is wrong. That field selects the version written into later request lines, so a server's answer would change what the client sends. Recording the close affects reuse only. The version test runs after the loop that skips 100 responses, so it looks at the status line of the real answer and not at an interim one. A status line with no recognisable version does not match `HTTP/1.0`, so it leaves the recorded values alone.

For single-word values on HTTP/1.1 responses the outcome does not move. `close` still ends reuse in the HTTP/1.1 branch, `keep-alive` still permits it in the HTTP/1.0 branch, and an absent header still means reuse in the former and no reuse in the latter. The early return for a client with neither a socket nor buffered bytes also stays first. Callers of `Get` and `Post` see no new exception or text from this logic; what they can notice is a different number of connections.

Tests should count the connections that a local server accepts over two GETs. `Connection: close, TE` should give two connections, and so should a pair of `Connection` lines with the close in the second one. An HTTP/1.0 response with a `Content-Length` and no connection header should also give two, while the same response with `Connection: keep-alive` should give one. The server must hold its side open in the cases that expect two, otherwise its own close would hide a wrong decision.

Two more cases are worth pinning down: an HTTP/1.1 response with `Connection: Upgrade` alone, which should still allow reuse, and a POST answered with `Keep-Alive, Upgrade` followed by a GET, which should arrive on the same connection. It still has to be checked whether an existing test answers a plain GET as HTTP/1.0 without keep-alive and expects the socket to be kept. That expectation would contradict the rule wanted here. The comments above `KeepAlive()` and at the top of the file need to state the new rule too, since the version of the request alone no longer settles the matter.

@@ -4,8 +4,8 @@
  * writes the head and any body through WriteRequest, then reads the status and headers, skipping
  * interim 100 responses and passing every header block to the cookie store. A success returns the
  * body; any other status throws HttpStatusError with the error body. Fields carried across calls
- * (host, port, HTTP version, the Connection headers) decide whether the next request reuses the
- * socket.
+ * (host, port, HTTP version, the options of the Connection headers) decide whether the next
+ * request reuses the socket. A response sent as HTTP/1.0 must ask for that with keep-alive.
  */
 #include "net/http_client.h"
 
@@ -13,6 +13,8 @@
 #include "net/http_work_bracket.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace glimmerly::net {
 
@@ -37,6 +39,51 @@
         return 443;
     }
     return previous;
+}
+
+// What a connection header of a response says about the socket after that response.
+enum class Persistence { Unstated, KeepAlive, Close };
+
+// Reads a Connection or Proxy-Connection value as a comma-separated list of options. Options are
+// compared without case. Empty elements and other options, such as "Upgrade", say nothing about
+// reuse. Where both words appear, close wins: a needless connect costs less than a request
+// written to a socket that the server is closing.
+Persistence PersistenceOf(std::string_view list) {
+    Persistence result = Persistence::Unstated;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view option = Trim(list.substr(0, comma));
+        if (EqualsNoCase(option, "close")) {
+            return Persistence::Close;
+        }
+        if (EqualsNoCase(option, "keep-alive")) {
+            result = Persistence::KeepAlive;
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return result;
+}
+
+// Joins the values of all headers with this name in arrival order. A list header sent as several
+// lines means the same as one line with the values separated by commas.
+std::string JoinedValues(const std::vector<std::pair<std::string, std::string>>& headers,
+                         std::string_view name) {
+    std::string joined;
+    for (const auto& [field, value] : headers) {
+        if (!EqualsNoCase(field, name)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+// Whether the server answered as HTTP/1.0. A status line without a version gives false.
+bool IsHttp10Answer(std::string_view statusLine) {
+    return EqualsNoCase(statusLine.substr(0, statusLine.find(' ')), "HTTP/1.0");
 }
 
 // An empty value adds no header at all, so an unset Connection or Content-Type never reaches the
@@ -86,19 +133,20 @@
     peerClosed_ = false;
 }
 
-// Under HTTP/1.0 the socket is reused only when Connection or Proxy-Connection said keep-alive.
-// Under 1.1 it is reused unless either said close. With no socket and no buffered bytes, nothing
-// is reused.
+// When requests go out as HTTP/1.0, the socket is reused only if Connection or Proxy-Connection
+// listed keep-alive. Under 1.1 it is reused unless either listed close; Exchange records a close
+// for a response sent as HTTP/1.0 without keep-alive, so such a socket is not reused either.
+// With no socket and no buffered bytes, nothing is reused.
 bool HttpClient::KeepAlive() const {
     if (!Connected()) {
         return false;
     }
-    const std::string connection = AsciiUpper(Trim(responseConnection_));
-    const std::string proxy = AsciiUpper(Trim(responseProxyConnection_));
+    const Persistence connection = PersistenceOf(responseConnection_);
+    const Persistence proxy = PersistenceOf(responseProxyConnection_);
     if (http10_) {
-        return connection == "KEEP-ALIVE" || proxy == "KEEP-ALIVE";
-    }
-    return connection != "CLOSE" && proxy != "CLOSE";
+        return connection == Persistence::KeepAlive || proxy == Persistence::KeepAlive;
+    }
+    return connection != Persistence::Close && proxy != Persistence::Close;
 }
 
 // The old socket is dropped when the host (compared without case) or port differs, or when the
@@ -189,8 +237,16 @@
         } while (code == 100);
 
         const auto headers = ParseHeaderLines(lines);
-        responseConnection_ = HeaderValue(headers, "Connection");
-        responseProxyConnection_ = HeaderValue(headers, "Proxy-Connection");
+        responseConnection_ = JoinedValues(headers, "Connection");
+        responseProxyConnection_ = JoinedValues(headers, "Proxy-Connection");
+        // A server that answers as HTTP/1.0 closes after the response unless it says keep-alive,
+        // whatever version the request had. http10_ only describes our requests, so the close is
+        // recorded here, where KeepAlive() finds it now and before the next request.
+        if (IsHttp10Answer(statusLine) &&
+            PersistenceOf(responseConnection_) != Persistence::KeepAlive &&
+            PersistenceOf(responseProxyConnection_) != Persistence::KeepAlive) {
+            responseConnection_ = "close";
+        }
         const std::string location = HeaderValue(headers, "Location");
         const std::string transferEncoding = HeaderValue(headers, "Transfer-Encoding");
         const auto length = ParseDecimal(Trim(HeaderValue(headers, "Content-Length")));
